Once controller 1 has been found, the primary joystick and the five primary buttons read it for good, even after it is unplugged or its battery dies. The player is then left without controls, although the keyboard already stands in when there is no controller at all. While controller 1 is not connected, the keyboard should drive GetJoystickX, GetJoystickY and the GetButton commands, and a controller that comes back should take over again. The change between the two must not lose a release or invent a press: a button held as the controller drops out should still read as released once, unless its key is down.

The primary controls choose their source by asking whether slot 0 holds a controller. Button returns the states of that controller whenever Joysticks().Get(0) is not null, and GetJoystickX and GetJoystickY make the same test before they fall back to wasdStick. A cJoystick carries a connected member, which starts at 1, but none of these three places looks at it. A slot is published once by the detection thread, so a controller that has been unplugged most likely stays in its slot, and the keyboard never gets its turn.

Suppose controller 1 is in slot 0 with connected at 0, its axes and buttons at 0, and the player holds D and has just pressed Space. With wasdStick.x at 0.6, GetJoystickX passes first->GetX() to DeadZoned and gives 0. Button(1) reads buttons[0] and previousButtons[0], so GetButtonState(1) and GetButtonPressed(1) both give 0. With the connected test in place, GetJoystickX gives 0.6, provided that the dead zone is not larger than that, and both button commands give 1, because keyState.down[32] is set and keyState.previous[32] is not.

I put the rule into one helper, PrimaryController, which gives controller 1 while it is connected and null otherwise. The axes and the buttons then cannot disagree about who is in charge. I considered letting the next connected controller take over instead of the keyboard, but a second controller probably belongs to a second player, and the comments here promise controller 1 or the keyboard. Mixing the keyboard with a connected controller would change results for programs that work today, so I leave that out as well.

Switching the source alone is not enough for the buttons, because a press or a release compares two moments. If the controller drops out while button 1 is held and Space is up, reading both moments from the keyboard gives up and up, so GetButtonReleased(1) stays 0 and a program waiting for the release hangs on to the button. In the other direction, a player who holds Space while the controller comes back with button 1 up would lose the release in the same way. The state before the switch therefore has to come from the source that was in charge then.

UpdateInput is the right place to notice the switch, since it updates the controllers. It compares PrimaryController before and after the joystick loop and stores the result in primarySwitched, which holds until the next update. Button takes the current state from the present source, and the earlier state from the other source when primarySwitched is set. cJoystick::Update rolls the buttons before it polls, so after the update that loses the controller, previousButtons still holds what the program last saw. RollKeys at the end of the update should do the same for keyState.previous when the controller returns.

In the dropout example, previousButtons[0] is 1 and Space is up, so Button(1) gives now false and before true, and GetButtonReleased(1) gives 1. At the next update neither check finds a controller, primarySwitched becomes false, both states come from the keyboard, and the release is gone. If Space is already down at the dropout, now and before are both true, and neither a press nor a release is reported.

While controller 1 is connected and no switch has happened, both states come from it as they do today, and with an empty slot 0 Button returns the key states straight away. ResetInput clears primarySwitched next to the key sticks, so a reset does not carry a half-finished switch into the fresh state. What still has to be checked is that the platform poll clears connected when a controller goes away and sets it again when it returns; the member's name and its initial value suggest so.

A test should put a controller in slot 0, set connected to 0, and check that the axes and buttons follow the keyboard. It should also cover a dropout during UpdateInput with a button held, expecting one release that is gone after the following update, and the same dropout with the matching key down, expecting neither a press nor a release. The return of the controller deserves the mirrored case. An index outside 1 to 5 must still go through ValidButton first and read as up.

@@ -23,6 +23,8 @@
 Stick arrowStick;  // the arrow keys, each axis in -1..1
 Stick wasdStick;   // W, A, S and D, length at most 1 (0.5 while Shift is held)
 float joystickDeadZone = kDefaultDeadZone;
+// The last input update moved the primary controls from controller 1 to the keyboard or back.
+bool primarySwitched = false;
 
 bool Down(uint32_t key) { return keyState.down[key]; }
 
@@ -91,19 +93,31 @@
   return false;
 }
 
-// A primary button now and at the last update: controller 1's button of that number, else the
-// key standing for it (Space, E, R, Q and Ctrl).
+// Controller 1 while it is connected; null leaves the primary controls to the keyboard.
+const cJoystick* PrimaryController() {
+  const cJoystick* first = Joysticks().Get(0);
+  return first && first->connected ? first : nullptr;
+}
+
+// A primary button now and at the last update: the button of that number of controller 1 while
+// it is connected, else the key standing for it (Space, E, R, Q and Ctrl). After an update that
+// switched between the two, the earlier state is that of the one in charge before, so a button
+// held across the switch is neither pressed again nor left without its release.
 struct ButtonStates {
   bool now = false;
   bool before = false;
 };
 ButtonStates Button(int button) {
   if (!ValidButton(button)) return {};
-  if (const cJoystick* first = Joysticks().Get(0))
-    return {first->buttons[button - 1] != 0, first->previousButtons[button - 1] != 0};
   constexpr uint32_t kKeys[5] = {32, 69, 82, 81, 17};
   const uint32_t key = kKeys[button - 1];
-  return {keyState.down[key] != 0, keyState.previous[key] != 0};
+  const ButtonStates keys = {keyState.down[key] != 0, keyState.previous[key] != 0};
+  const cJoystick* first = Joysticks().Get(0);
+  if (!first) return keys;
+  const ButtonStates controller = {first->buttons[button - 1] != 0, first->previousButtons[button - 1] != 0};
+  const bool controllerNow = PrimaryController() != nullptr;
+  const bool controllerBefore = controllerNow != primarySwitched;
+  return {controllerNow ? controller.now : keys.now, controllerBefore ? controller.before : keys.before};
 }
 
 }  // namespace
@@ -114,8 +128,10 @@
 }
 
 void UpdateInput() {
+  const bool hadController = PrimaryController() != nullptr;
   for (int slot = 0; slot < kMaxJoysticks; ++slot)
     if (cJoystick* joystick = Joysticks().Get(slot)) joystick->Update();
+  primarySwitched = (PrimaryController() != nullptr) != hadController;
   UpdateVirtualControls();
   const InputHooks& hooks = GetInputHooks();
   cSoundMgr::Update();
@@ -136,6 +152,7 @@
   DeleteVirtualControls();
   arrowStick = {};
   wasdStick = {};
+  primarySwitched = false;
   joystickDeadZone = kDefaultDeadZone;
   ResetSensorValues();
 }
@@ -157,15 +174,15 @@
   return 0;
 }
 
-// Controller 1, else the keyboard.
+// Controller 1 while it is connected, else the keyboard.
 float GetJoystickX() {
-  const cJoystick* first = Joysticks().Get(0);
-  return DeadZoned(first ? first->GetX() : wasdStick.x);
+  const cJoystick* controller = PrimaryController();
+  return DeadZoned(controller ? controller->GetX() : wasdStick.x);
 }
 
 float GetJoystickY() {
-  const cJoystick* first = Joysticks().Get(0);
-  return DeadZoned(first ? first->GetY() : wasdStick.y);
+  const cJoystick* controller = PrimaryController();
+  return DeadZoned(controller ? controller->GetY() : wasdStick.y);
 }
 void SetJoystickDeadZone(float value) { joystickDeadZone = value; }
 // The keyboard stands in for the on-screen joystick and buttons on this platform.
